The test of failing `call` script lines says that class, operation and argument are checked when the script loads, and the object when the line is reached. Yet it plays scripts of a single line, so a runner that left all these checks until the line's turn would pass too, and so would one that always reported line 1. Make the tests pin down this timing, the reported line number for faults found at load, and that the first call whose object is missing or unsuitable stops the run. Keep the present cases and their expected messages.

The comment above `CallCommandNamesWhatItCannotDo` makes two promises. A call that cannot be made stops the run and names the line and the fault. It also says when the fault is found: class, operation and argument at load time, the object when the line is reached. The loop below it writes one line to `call.txt`, plays it with `HeadlessRunner::run`, and checks for a nonzero exit code, the expected message and `call.txt:1`. That covers the message, but it says nothing about the timing.

The cause is the length of the script. With a single line, a fault found while loading and a fault found when line 1 runs look the same from outside. The number in `call.txt:1` is weak evidence for the same reason, because a runner that printed 1 for every fault would satisfy it. The timing matters to whoever writes scripts: a typo near the end of a long script should show up before the first frame, not after the whole run has played up to it.

Two lines are enough to tell the cases apart. The line `call Nobody SceneSystem.GoToSelectedLevel 3` is already among the cases. It has a valid class, operation and argument, and fails only because the object is missing. If I put it first and a line with a wrong class, operation or argument second, the order of the checks becomes visible. A runner that checks words at load reports line 2 and never tries line 1. A runner that waits reports `Nobody` on line 1, and so does one that already looks for objects while loading line by line.

Take `call Systems SceneSystem.GoToSelectedLevel 1.5` as an example. Today it is the only line, and the test wants `'1.5' is not a whole number` together with `call.txt:1`; both a runner that checks early and one that checks late can deliver that. With the `Nobody` line in front, the same message must come with `call.txt:2`, and `call.txt:1` must be absent from the error text. A late check then fails the test on the message and on the line number.

The two object faults need a different pairing, since neither should be found at load. For `call Nobody SceneSystem.GoToSelectedLevel 3` followed by `call "Main Camera" SceneSystem.GoToSelectedLevel 3`, the run must report `Nobody` at line 1 and must not mention line 2. With the two lines swapped, it must report `holds no SceneSystem` at line 1, again without line 2. This pins the words "stops the run": a runner that noted the first fault and carried on would name both lines. The pairing does not prove late lookup by itself; the word faults behind the `Nobody` line do that.

I considered calling `HeadlessRunner::loadScript` directly, since its declaration says it reads the script and returns nothing when all is fine. It would show the load step in isolation. However, whether it knows the component classes without the setup that `run` does is something I would still have to check, and a test at that level would not show that the whole run fails with the right line. Staying with `run` keeps the present route and watches the same exit code and error text as before.

The cases fall into two groups with different expectations, so I split them into two tests rather than add a flag to the table. The five word faults stay under the existing test name. The two object faults move to a test of their own, named after the first failing call stopping the run. Each of the seven lines is still played alone with its message and with line 1 expected, so no present check disappears.

Both tests need the same setup: a fresh folder, `call.txt`, the options with scene 1 and 10 frames, and two string streams. I move that into a helper that takes the script's lines and returns a `FlowRun`, the result type the program runs already use. The script file has to be closed before the runner opens it, which the present temporary stream does implicitly; with a named stream I close it explicitly. The folder is still emptied for each run by `freshFolder`, so nothing saved by one script reaches the next.

The checks go into a second helper that takes the result, the fault and the expected line. It looks for both `call.txt:1` and `call.txt:2` and requires the expected one to be present and the other absent. This suits scripts of one or two lines, which is all these tests play. Because a failure now points into the helper, each message prints the faulty line, and the text checks print the error output as well.

I deliberately leave one case out: an object fault on line 2 after a call that succeeds. That would need a first line that really works on scene 1, and whether `Systems` is available there at that moment is not settled by these cases. The comment above the tests also has to change, so that it says which checks come at load and why the `Nobody` line stands in front. The helper signatures use `std::string` and `std::vector`, so I include those headers directly instead of relying on the process header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.hpp"
 #include "app/SnoozleProcess.hpp"
@@ -20,11 +22,45 @@
     std::string out, err;
 };
 
+// A `call` line that cannot be made, and words of the message it must give.
+struct CallFault {
+    const char* line;
+    const char* error;
+};
+
 // The real program on the real build, with a fresh data folder.
 FlowRun program(const std::string& name, std::vector<std::string> extra) {
     const test::ProcessResult r =
         test::runGameScript("flow-" + name, kScripts + name + ".txt", 600, extra);
     return {r.exitCode, r.out, r.err};
+}
+
+// The in-process runner on a script of just these lines, with scene 1 open.
+FlowRun callScript(const std::vector<std::string>& lines) {
+    const auto dir = test::freshFolder("flow-call");
+    std::ofstream script(dir / "call.txt");
+    for (const auto& line : lines)
+        script << line << "\n";
+    script.close();
+    LaunchOptions o;
+    o.assetsDir = kAssets;
+    o.script = (dir / "call.txt").string();
+    o.dataDir = dir.string();
+    o.scene = 1;
+    o.frames = 10;
+    std::ostringstream out, err;
+    const int code = HeadlessRunner::run(o, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The run failed with the fault's message and names that line of the one or two, not the other.
+void expectStop(const FlowRun& r, const CallFault& fault, int line) {
+    EXPECT_NE(r.code, 0) << fault.line;
+    EXPECT_NE(r.err.find(fault.error), std::string::npos) << fault.line << "\n" << r.err;
+    for (int n : {1, 2}) {
+        const bool named = r.err.find("call.txt:" + std::to_string(n)) != std::string::npos;
+        EXPECT_EQ(named, n == line) << fault.line << "\nline " << n << "\n" << r.err;
+    }
 }
 
 TEST(GameFlowScriptTest, FreshDataFolderBootsLogoLoadingThenSceneTwo) {
@@ -62,35 +98,34 @@
     EXPECT_EQ(r.code, 0);
 }
 
-// A call that cannot be made stops the run and names the line and what is wrong: class,
-// operation and argument when the script loads, the object when the line is reached.
+// A call that cannot be made stops the run and names the line and what is wrong. Class,
+// operation and argument are checked when the script loads, before an earlier line runs.
 TEST(GameFlowScriptTest, CallCommandNamesWhatItCannotDo) {
-    const struct {
-        const char* line;
-        const char* error;
-    } kCases[] = {
+    const CallFault kCases[] = {
         {"call Systems SceneSystem.NoSuchStep", "SceneSystem has no operation NoSuchStep"},
         {"call Systems NoSuchClass.Step", "no component class NoSuchClass"},
         {"call Systems SceneSystem", "'SceneSystem' is not Class.Operation"},
         {"call Systems SceneSystem.GoToSelectedLevel", "takes one argument"},
         {"call Systems SceneSystem.GoToSelectedLevel 1.5", "'1.5' is not a whole number"},
+    };
+    // Loads well, but would stop the run on line 1 if it were reached.
+    const std::string missingObject = "call Nobody SceneSystem.GoToSelectedLevel 3";
+    for (const auto& c : kCases) {
+        expectStop(callScript({c.line}), c, 1);
+        expectStop(callScript({missingObject, c.line}), c, 2);
+    }
+}
+
+// The object is looked for when the line is reached; the line after a failed one is not tried.
+TEST(GameFlowScriptTest, FirstCallWithoutItsObjectStopsTheRun) {
+    const CallFault kCases[] = {
         {"call Nobody SceneSystem.GoToSelectedLevel 3", "Nobody"},
         {R"(call "Main Camera" SceneSystem.GoToSelectedLevel 3)", "holds no SceneSystem"},
     };
-    for (const auto& c : kCases) {
-        const auto dir = test::freshFolder("flow-call");
-        std::ofstream(dir / "call.txt") << c.line << "\n";
-        LaunchOptions o;
-        o.assetsDir = kAssets;
-        o.script = (dir / "call.txt").string();
-        o.dataDir = dir.string();
-        o.scene = 1;
-        o.frames = 10;
-        std::ostringstream out, err;
-        EXPECT_NE(HeadlessRunner::run(o, out, err), 0) << c.line;
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << c.line << "\n" << err.str();
-        EXPECT_NE(err.str().find("call.txt:1"), std::string::npos) << err.str();
-    }
+    for (const auto& c : kCases)
+        expectStop(callScript({c.line}), c, 1);
+    expectStop(callScript({kCases[0].line, kCases[1].line}), kCases[0], 1);
+    expectStop(callScript({kCases[1].line, kCases[0].line}), kCases[1], 1);
 }
 
 }  // namespace
